The failure sweep is one test of 80 cases, so someone looking into a single failing case has to sit through the whole run each time. Let the environment variable ZORVIK_SWEEP_ONLY limit a run to one call, one kind of failure, or one case named as the failure trace prints it. A name that matches no case must fail the test. Without the variable, the full sweep still runs.

The sweep is a single test with two nested loops: 16 calls on the outside and 5 kinds of server failure on the inside, 80 cases in all. Each pass goes straight from the loop header to SCOPED_TRACE and failWith, so nothing can leave a case out. GoogleTest's own filter selects whole tests, and here that means all 80 cases or none. A trace such as "translate, time-out" tells me which case broke, but I cannot hand that text back to the test to run only that case.

I want the selection to use the names the sweep already has. ZORVIK_SWEEP_ONLY is compared with the call's name, with the failure's description, and with the two joined by a comma and a space, which is the form the trace prints. To keep the accepted name and the printed name identical, I build the joined text once and pass it to SCOPED_TRACE as well. The trace wording does not change. The other way would be a value-parameterized test with one instance per case. That would change the test's name and repeat the fixture's preparation for each instance, which is a lot of movement for a debugging aid.

The comparison has to use whole names. The calls probably include pairs where one name begins another, such as "batch search" and "batch search page", and a substring match would bring in both. With equality, "batch search" selects the five cases of that call, "time-out" selects one case for each of the 16 calls, and "translate, time-out" selects exactly one case. Under the present lines, setting the variable to any of these has no effect and all 80 cases run. An unset or empty variable keeps that behaviour, so an ordinary run checks exactly what it checks today.

The main risk of such an option is a false pass. A misspelt value such as "translat" would skip all 80 cases, and a test that checks nothing would report success. I therefore count the cases that get past the selection and expect the count to be above zero after the loops, with the variable's value in the failure message. That expectation also pins down the default run, where the count is well above zero.

Skipping must not disturb the cases that do run. The selection comes before failWith, so a skipped case changes neither the server nor the addresses and has nothing to undo. A case that runs and shows no more than one message still reaches the lines at the end of the loop body that point the addresses back at the server. The header comment says that each case undoes its own changes, so a case should not depend on an earlier one having run. The same comment describes the run as 80 cases in all, so it also has to mention the variable.

@@ -3,7 +3,9 @@
  * wording and number of the messages each one shows. For each case failWith prepares the server,
  * shownFor runs the call's coroutine and gathers its toasts and returned texts, and the loop then
  * restores the addresses and moves the clock. The cases share one window, clock and server, so
- * whatever a case changes must be undone before the next begins.
+ * whatever a case changes must be undone before the next begins. All 80 run unless the environment
+ * variable ZORVIK_SWEEP_ONLY names the ones wanted: a call ("translate"), a failure ("time-out")
+ * or one case as its trace prints it ("translate, time-out").
  */
 #include "support/app_harness.h"
 
@@ -350,9 +352,21 @@
         { ServerFailure::wrongKinds, "fields of the wrong kind" }, { ServerFailure::offline, "offline" } };
     // One Han character anywhere is enough: "网络错误" matches, "HTTP 500" does not.
     static const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    // Narrows the sweep while one failure is looked into; unset or empty, every case runs.
+    const QString only = qEnvironmentVariable("ZORVIK_SWEEP_ONLY");
+    int casesRun = 0;
     for (const PageCall &call : calls) {
         for (const auto &[failure, how] : failures) {
-            SCOPED_TRACE(testing::Message() << call.name << ", " << how);
+            const QString callName = QString::fromUtf8(call.name);
+            const QString failureName = QString::fromUtf8(how);
+            // The trace prints the very text the variable accepts, so it can be copied from there.
+            const QString caseName = QStringLiteral("%1, %2").arg(callName, failureName);
+            // Whole names are compared: "batch search" must not bring in "batch search page". A
+            // case is skipped before it changes anything, so it leaves nothing to undo.
+            if (!only.isEmpty() && only != callName && only != failureName && only != caseName)
+                continue;
+            ++casesRun;
+            SCOPED_TRACE(caseName.toStdString());
             failWith(failure);
             const QStringList shown = shownFor(call, failure);
             // More than one message ends the whole test here, while the expectations below let the
@@ -380,4 +394,6 @@
             pointOtherServersAt(server->baseUrl().toUtf8());
         }
     }
-}
+    // A misspelt name would skip every case and pass without having checked anything.
+    EXPECT_GT(casesRun, 0) << "ZORVIK_SWEEP_ONLY names no case of the sweep: " << only.toStdString();
+}
